The Protocol Editor's lists of PGF sequences, protocols, PGF parameters and user parameters show each stored name exactly as it is. If a stored name is empty or holds only blanks, the entry is a blank line. The user can choose it but cannot tell which place or parameter it stands for.

Such entries should identify themselves by number, for example "pgf-5 (unnamed)", "Protocol-5 (unnamed)", "Parameter-3 (unnamed)" and "UserParam-3 (unnamed)". They must stay selectable and distinct from the greyed entries of empty places. Entries with a real name, and the greyed entries themselves, should look as they do today.

All four lists get their texts through ChangeListText_ModDialogUt. RenewPlaces does this for the two lists of places, and the two parameter lists do it in loops over ten names. In the parameter loops, root->ParamNames[i - 1] and p.Name go straight into the list. In RenewPlaces, the text is whatever nameOf has put into name. None of these paths checks whether the name contains anything readable.

RenewPlaces already has a fallback text, but it depends on occupied and not on the name. An empty place gets its prefix and number and is greyed. A place that is occupied by a record with an empty name skips that fallback, so its text is empty while EnableItemInList_ModDialogUt still enables it. The parameter loops have no fallback at all. The cause is therefore the same everywhere: "there is a record" is treated as "there is a name".

Take place 5 of the PGF list with a sequence whose name is empty. At present nameOf returns true, name is "", and position 6 becomes an enabled entry without text. With the new behaviour, position 6 reads "pgf-5 (unnamed)" and stays enabled. If place 5 holds no sequence, position 6 reads "pgf-5" and is disabled, both today and afterwards. Similarly, if the third user parameter's name is three blanks, position 3 of the value list currently shows those three blanks, and it will show "UserParam-3 (unnamed)".

I could reuse the plain "pgf-5" text for the unnamed case, but then the grey colour alone would separate an empty place from an occupied one, and the two mean different things. Another possibility is to treat an unnamed record as an empty place. That would disable an entry which the user can choose today, and it would hide a record that exists. The suffix "(unnamed)" avoids both problems and says plainly what is missing.

The rule belongs in one place, because three loops need it. I put a small test for a blank name and a helper that renames one entry next to RenewPlaces, in the unnamed namespace. The helper takes the list position and the number separately, since they differ: place i sits at position i + 1 in RenewPlaces, whereas parameter i sits at position i. RenewPlaces can send its greyed fallback through the same helper. That text always contains a prefix and a number, so it never counts as blank and passes through unchanged.

A real name has to reach the list exactly as it does now. For that reason the helper passes the caller's StrIn on directly and does not copy it into a local buffer, which could cut a long name. Only the replacement text is formatted locally, and even "UserParam-10 (unnamed)" is far shorter than the 80 characters reserved for it. The blank test uses Length_Strings, so it stops at the first NUL and also handles an array that is completely filled without one. Only the space character counts as blank. A name with leading or trailing spaces around real text is kept as it is.

The stored names do not change, because the helper writes only to the dialog's list. One point still has to be checked: whether any other part of the editor reads an entry's text back with GetListText_ModDialogUt and compares it with a stored name. For an unnamed record such a comparison would now see the replacement text instead of an empty one. The lists are probably evaluated by position, since the places and parameters are numbered, but I would confirm that.

A test should give one occupied place an empty name and check both its text and its enabled flag, next to an empty place that keeps the bare prefix and number and stays disabled. For each parameter list it should check an empty name, a name made only of blanks and an ordinary name. The first two should give the numbered text and the last should appear unchanged. Parameter 10 is worth including, because it covers the last position and a number with two digits.

@@ -97,6 +97,28 @@
   if (position > 0) EnableItemInList_ModDialogUt(*EditorDialog_ProtFill, item, position, on);
 }
 
+// TRUE when name is empty or holds nothing but blanks, so that its list entry could not be read.
+bool IsUnnamed(StrIn name) {
+  const int32_t length = Length_Strings(name);
+  for (int32_t i = 0; i < length; ++i) {
+    if (name.s[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Writes name into the entry at position of a list. A record without a readable name shows prefix
+// and number marked "(unnamed)" instead; its stored name stays as it is. For example, an unnamed
+// third user parameter reads "UserParam-3 (unnamed)". The caller has checked the list (HasList).
+void RenewEntry(int32_t item, int32_t position, const char* prefix, int32_t number, StrIn name) {
+  if (!IsUnnamed(name)) {
+    ChangeListText_ModDialogUt(*EditorDialog_ProtFill, item, position, name);
+    return;
+  }
+  char label[80];
+  std::snprintf(label, sizeof label, "%s%d (unnamed)", prefix, int(number));
+  ChangeListText_ModDialogUt(*EditorDialog_ProtFill, item, position, label);
+}
+
 // Renews positions 2 to 33 with the names of places 1 to 32.
 template <typename NameOf>
 void RenewPlaces(int32_t item, const char* prefix, NameOf nameOf) {
@@ -108,9 +130,10 @@
     char name[80];
     const bool occupied = nameOf(i, name);
     // An empty place shows prefix and number and is greyed. For example, an empty place 5 of the
-    // PGF list shows "pgf-5" at position 6, disabled.
+    // PGF list shows "pgf-5" at position 6, disabled. An occupied place 5 without a name shows
+    // "pgf-5 (unnamed)" there and stays enabled.
     if (!occupied) std::snprintf(name, sizeof name, "%s%d", prefix, int(i));
-    ChangeListText_ModDialogUt(*EditorDialog_ProtFill, item, i + 1, name);
+    RenewEntry(item, i + 1, prefix, i, name);
     EnableItemInList_ModDialogUt(*EditorDialog_ProtFill, item, i + 1, occupied);
   }
 }
@@ -246,9 +269,9 @@
   if (!HasList(PgfIndex1_ProtFill)) return;
   StimRoot* root = PoolRoot_StimHooks ? PoolRoot_StimHooks() : nullptr;
   if (!root) return;
+  // A parameter that the pool leaves without a name is shown by its number.
   for (int32_t i = 1; i <= 10; ++i)
-    ChangeListText_ModDialogUt(*EditorDialog_ProtFill, PgfIndex1_ProtFill, i,
-                               StrIn(root->ParamNames[i - 1]));
+    RenewEntry(PgfIndex1_ProtFill, i, "Parameter-", i, StrIn(root->ParamNames[i - 1]));
   UpdateItem_ModDialog(EditorDialog_ProtFill, PgfIndex1_ProtFill);
 }
 
@@ -258,7 +281,8 @@
   if (!HasList(ValIndex_ProtFill)) return;
   for (int32_t i = 1; i <= 10; ++i) {
     const ChannelParam& p = Settings_Setup.UserParam[i - 1];
-    ChangeListText_ModDialogUt(*EditorDialog_ProtFill, ValIndex_ProtFill, i, StrIn(p.Name));
+    // A user parameter without a name is shown by its number.
+    RenewEntry(ValIndex_ProtFill, i, "UserParam-", i, StrIn(p.Name));
   }
   UpdateItem_ModDialog(EditorDialog_ProtFill, ValIndex_ProtFill);
 }
